Several wandering-bird tests claim more about timing than they check. The test over nothing reads the kill count only on the frame after the strike, so a duck counted before it is hit, or counted again on the next frame, still passes. The waypoint test calls a bird at rest after two samples a second apart. The fall test never checks that the bird comes down. These tests should fail when a kill comes early or repeats, when the resting bird moves within that second, or when a bird lands without losing height.

The weakness is clearest in OverNothingTheBirdCountsAsGroundedAtOnce. The test runs 10 frames, strikes FarDuck, runs one more frame and then expects `grounded`, the landing clip, no Rigidbody and a `killedanimals` of 1. Nothing is read between the start of the world and the strike. The comment says that a single frame covers the whole death, but the checks only show that the death is complete by the end of that frame.

That gap matters because a height of 0 counts as on the ground when there is no measurement. The plausible mistake is a bird over nothing that is treated as landed while it is still alive. Suppose the kill is counted on frame 1. Under the present lines `killedanimals` is 1 on frame 1, stays 1 through the strike, and meets the final expectation of 1. With a check after each of the first 10 frames, the same fault fails at frame 1, where 0 is expected and 1 is found.

The opposite fault slips through as well. If the landed duck is counted again on every frame, the count is 1 on the only frame the test reads and 2 on the next, which the test never runs. Following the duck for another 60 frames and expecting 1 after each makes that fault fail on the first of them. The fall test already guards against this with its extra second on the ground, so the case over nothing should get the same treatment.

WithAllThreeDrawsEqualTheBirdStaysAtThatWaypoint has a related problem. It compares the position with (10, 10, 10) at 20 s and again 60 frames later, and its comment says the second check separates a resting bird from a passing one. It does that for a bird that keeps going. A bird that drifts 1 m away and is back by the sixtieth frame gives the same two readings and passes. Reading the position on each of the 60 frames catches it on the first frame it leaves.

In that loop I also want the goal's name. All three draws are 2, so the goal must be Waypoint2 throughout, and the circuit test already reads `bird.player->name()` in the same way. Position alone would not show a bird that switches its goal and has not moved yet. The two checks together say that the bird is at the waypoint and also means to stay there.

The fall test is stronger, but it leaves out the fall. It waits for `grounded` and then checks the kill, the kinematic body and the landing clip. A bird that hangs at its flying height until `grounded` turns true would satisfy these checks. I take the height just before the strike and expect a lower one at the landing. If the bird flies at 10 and is still at 10 when it is called grounded, the present lines accept it, while the comparison 10 < 10 fails.

I keep that comparison relative on purpose. The ground in the test world is flat at height 0, so an absolute bound is tempting. But the height at which the landing is recognised belongs to the fall code, and so probably does any offset between the bird's origin and the model from which the ground is measured. A guessed bound could fail on correct behaviour. I also avoid demanding a strictly lower position on every frame, because contact with the ground may disturb the last part of the fall.

The flags can be pinned more firmly. `counter` means that the kill is still to be counted, so it must be true right after the hit and on each pass of the waiting loop, and false once the kill is in. `fallen` follows `grounded` by one frame, so it must stay false for as long as the loop runs. `grounded` itself must be false one frame after the hit, since the test expects no kill at that point and exactly one at the landing.

Checking the count after every frame is needed in both death tests, before the strike and after the landing, so one small function that steps the world and checks the count is better than four copies of a loop. It uses ASSERT_EQ, which stops at the first wrong frame instead of repeating the failure up to 60 times. In a function returning void, that assertion leaves only the function, so the test's later checks still run. The message gives the frame number, which an end-of-span check cannot provide.

Another way would be to keep the long `w.frames` calls and put one count check after each. That would catch an early kill over nothing, and a repeated one if the count keeps rising. It would not say when the fault happens, and it would miss a count that changes and is restored within the span. Frames cost little in a headless world, and the fall loop already steps one at a time, so I see no reason to settle for the weaker form.

The spans keep their present lengths where they exist: 30 frames before the strike in the fall test, 10 over nothing, and 60 after the landing. Stepping them singly should leave the simulation unchanged, since the world advances by a fixed frame time. The limit of 300 frames on the fall stays too, and its assertion now reports how many frames were waited. The seed for the resting bird also stays, so the draws remain 2, 2, 2.

What these tests should pin down is that a living bird has no kill, a falling bird has none yet, and a landed bird has exactly one for as long as it is watched. The expectations follow from the documented meaning of the flags and from the checks already in place, so they should hold for both species without any change to the birds. The comment on the resting-bird test has to change, because it speaks of a single second check.

@@ -12,6 +12,17 @@
 namespace {
 
 using level::DragonCounter;
+
+// Steps `count` frames one at a time and expects `kills` on the counter after each of them, so a
+// kill that comes early or is counted again is reported at the frame where it happens. The first
+// wrong frame ends the stepping; the test itself goes on.
+void framesWithKills(PreyWorld& w, int count, int kills) {
+  for (int frame = 1; frame <= count; ++frame) {
+    w.frames(1);
+    ASSERT_EQ(level::playState(*w.world).killedanimals, kills)
+        << "after frame " << frame << " of " << count;
+  }
+}
 
 class WanderingSpecies : public testing::TestWithParam<Species> {};
 INSTANTIATE_TEST_SUITE_P(Each, WanderingSpecies,
@@ -52,15 +63,22 @@
   EXPECT_EQ(w.clip(path), s.flying);
 }
 
-// The second check, 60 frames after the first, tells a bird at rest from one that merely happened
-// to pass the waypoint at 20 s.
+// The checks on each of the 60 frames after the first one tell a bird at rest from one that merely
+// happened to pass the waypoint at 20 s, and from one that leaves it and comes back.
 TEST(WanderingBirds, WithAllThreeDrawsEqualTheBirdStaysAtThatWaypoint) {
   PreyWorld w("WanderingBirds", seedDrawing(2, 2, 2));
   w.keepOnly({"WildDuck"});
+  const auto& duck = w.component<animals::WanderingBird>("/WildDuck");
+  const engine::Vec3 waypoint(10.0f, 10.0f, 10.0f);
   w.seconds(20.0f);
-  EXPECT_EQ(w.position("/WildDuck"), engine::Vec3(10.0f, 10.0f, 10.0f));
-  w.frames(60);
-  EXPECT_EQ(w.position("/WildDuck"), engine::Vec3(10.0f, 10.0f, 10.0f));
+  EXPECT_EQ(w.position("/WildDuck"), waypoint);
+  EXPECT_EQ(duck.player->name(), "Waypoint2");
+  for (int frame = 1; frame <= 60; ++frame) {
+    w.frames(1);
+    ASSERT_EQ(w.position("/WildDuck"), waypoint) << "moved on frame " << frame;
+    // Every draw is 2, so the next goal is always the same waypoint again.
+    ASSERT_EQ(duck.player->name(), "Waypoint2") << "new goal on frame " << frame;
+  }
 }
 
 // Follows one death in order: hit, fall, landing, and the frame after. One frame after the hit the
@@ -71,10 +89,17 @@
   w.keepOnly({s.bird});
   const std::string path = std::string("/") + s.bird;
   const auto& bird = w.component<animals::WanderingBird>(path);
-  w.frames(30);
+  // Nothing has hit the bird yet, so it is alive and no kill may be counted for it.
+  framesWithKills(w, 30, 0);
+  EXPECT_FALSE(bird.death);
+  // Kept for the landing check below, which expects the bird to have come down from here.
+  const float flyingHeight = w.position(path).y;
   w.strike(path);
   w.frames(1);
   EXPECT_TRUE(bird.death);
+  // Dead but still in the air, with its kill yet to be counted.
+  EXPECT_FALSE(bird.grounded);
+  EXPECT_TRUE(bird.counter);
   EXPECT_EQ(level::playState(*w.world).killedanimals, 0);
   EXPECT_EQ(w.object(path).tag(), "Untagged");
   EXPECT_TRUE(w.component<physics::Collider>(path).enabled());
@@ -90,22 +115,27 @@
   // At most 300 frames, or 5 s. The count is checked before each step, so the step that grounds
   // the bird leaves the loop, and the kill must already be there in that same frame.
   while (!bird.grounded && frames < 300) {
-    EXPECT_EQ(level::playState(*w.world).killedanimals, 0);
+    EXPECT_EQ(level::playState(*w.world).killedanimals, 0) << "after " << frames << " frames";
+    // The flags must agree with the count: the kill is still owed, and the fall is not over.
+    EXPECT_TRUE(bird.counter) << "after " << frames << " frames";
+    EXPECT_FALSE(bird.fallen) << "after " << frames << " frames";
     w.frames(1);
     ++frames;
   }
-  ASSERT_TRUE(bird.grounded);
+  ASSERT_TRUE(bird.grounded) << "still in the air after " << frames << " frames";
+  // The flag alone would also accept a bird that hangs at its flying height until it is set.
+  EXPECT_LT(w.position(path).y, flyingHeight);
   EXPECT_EQ(level::playState(*w.world).killedanimals, 1);
   EXPECT_FALSE(bird.counter);
   EXPECT_TRUE(body->isKinematic);
   EXPECT_EQ(w.clip(path), s.landing);
   // fallen follows grounded by one frame, so both sides of that step are checked.
   EXPECT_FALSE(bird.fallen);
-  w.frames(1);
+  framesWithKills(w, 1, 1);
   EXPECT_TRUE(bird.fallen);
-  // Another second on the ground must not count the kill again.
-  w.frames(60);
-  EXPECT_EQ(level::playState(*w.world).killedanimals, 1);
+  // Another second on the ground must not count the kill again, on any of its frames.
+  framesWithKills(w, 60, 1);
+  EXPECT_FALSE(bird.counter);
   EXPECT_TRUE(w.logLines("no clip").empty());
 }
 
@@ -113,16 +143,23 @@
 TEST(WanderingBirds, OverNothingTheBirdCountsAsGroundedAtOnce) {
   PreyWorld w("WanderingBirds");
   w.keepOnly({"FarDuck"});
-  w.frames(10);
+  const auto& duck = w.component<animals::WanderingBird>("/FarDuck");
+  // The height is 0 for the living bird too, and that alone must neither kill nor count it.
+  framesWithKills(w, 10, 0);
+  EXPECT_FALSE(duck.death);
+  EXPECT_TRUE(duck.counter);
   w.strike("/FarDuck");
   // A single frame covers the whole death here: grounded, landing clip and kill, with no Rigidbody
   // added because there is no fall.
   w.frames(1);
-  const auto& duck = w.component<animals::WanderingBird>("/FarDuck");
+  EXPECT_TRUE(duck.death);
   EXPECT_TRUE(duck.grounded);
   EXPECT_EQ(w.object("/FarDuck").getComponent<physics::Rigidbody>(), nullptr);
   EXPECT_EQ(w.clip("/FarDuck"), "FallingToHitTheFloor");
   EXPECT_EQ(level::playState(*w.world).killedanimals, 1);
+  EXPECT_FALSE(duck.counter);
+  // The bird counts as grounded from now on, and its kill must not be counted again for that.
+  framesWithKills(w, 60, 1);
 }
 
 }  // namespace
